Make console lines cheaper to produce. Today `printf_without_arguments` builds its result one character at a time, even when the text has no '%' at all. While no host is installed, the fallback console also sends each line to `std::cerr` in several separate insertions, and each of those is flushed on its own. An object that logs often pays for both on every line.

Ordinary text should be copied in bulk, conversions should be recognised cheaply, and a fallback console line should reach stderr in one insertion. The resulting text must stay exactly as it is now, including the "<%?>" markers.

A console line costs more than it should in two places. The first is `printf_without_arguments`, whose loop visits every index of `format` and appends each ordinary character with its own `out += format[i]`. The second is `console` in `bare_services`, which streams the class name, the separator, the text and the newline into `std::cerr` as four insertions. The kit reads an object's console text as a printf format before the host receives it, so the first cost probably falls on every line an object logs, whichever host is installed.

Most console text has no '%' in it, or has one or two. The present loop ignores that: the `reserve` call avoids reallocation, but each append still checks capacity, stores a character and moves the terminator. What the function really needs is the position of the next '%', and `std::string::find` gives exactly that, usually through an optimised memory search. I can therefore return `format` as a plain copy when the first search finds nothing, and otherwise append whole runs of text between conversions.

I keep one loop and let an index named `copied` mark how much of `format` is already accounted for in `out`. At each '%', the run from `copied` up to `i` is appended in one call. Then either a single '%' is written for "%%" and `copied` becomes `i + 2`, or the conversion is scanned and `copied` becomes `j`. The next search starts at `copied`, so the `i = j - 1` arrangement, which depends on the loop's own increment, is no longer needed. After the loop, the rest of the text from `copied` on is appended.

The conversion scan has a smaller cost of its own. Each character after a '%' may go through `std::strchr` over the flags, `std::isdigit`, `std::strchr` over the length modifiers and `std::strchr` over the conversion characters. I replace these with one 256-entry table built at compile time, with one bit for each part a character can play. A chain of comparisons or a `switch` would also work, but the table keeps the four character sets readable as strings and leaves the shape of the scan as it is. I expect most of the gain to come from the bulk copying, with the table helping lines that contain conversions.

The table has to reproduce one quirk. `std::strchr` treats the terminating NUL as part of the string it searches, so a NUL embedded in `format` currently matches as a flag and as a length modifier, and the scan passes over it. A table filled only from the visible characters would stop there and give a different result. I therefore mark entry 0 with both of those bits. It needs no bit for the conversion character, because the length loop has already consumed any NUL before that check is reached. Bytes above 127 match none of the sets today, and their table entries stay zero. The index goes through `unsigned char`, so a negative `char` cannot reach outside the array.

Take "level 50%% ok" as an example. Today the eight characters of "level 50" are appended one by one, then '%' is written and one extra index is skipped, and then " ok" is appended one character at a time. The result is "level 50% ok". With the new lines, `find` returns 8, the first eight characters go in with one append, '%' follows and `copied` becomes 10. The second search finds nothing, and " ok" is appended as the tail, so the result is the same string.

"100% done" exercises the surprising case that the existing comment describes. The '%' is at index 3, the space counts as a flag and 'd' as the conversion character, so `j` ends at 6. Today the marker is written, `i` is set to 5 and the increment moves it to 6, which gives "100<%?>one". In the new form "100" is appended as a run, the marker follows, `copied` is 6 and the tail is "one", so the output is identical. For "100%", `j` is 4, which is also the size of the string. Searching from there finds nothing and the tail append adds nothing, so the result is still "100<%?>".

In the fallback console, `std::cerr` is unit-buffered, so it flushes after each of the four insertions, and a short line can mean four writes. I join the pieces into one string and insert that once. The temporary string may allocate, but that is cheap beside a flush. Changing the buffering of `std::cerr` instead would affect the whole process, which a fallback should not do. The bytes are the same, and a line is also less likely to be broken up by output from another thread.

The includes follow from this: the table needs `<array>`, while `<cctype>` and `<cstring>` serve only the character tests being replaced. The opening comment says that the printf helper keeps no state. That stays true, since the table is constant, but I add a mention of it so a reader knows what the helper relies on.

Tests should pin down the text rather than the speed. Useful inputs are an empty string, text without '%', "%%" at the start and at the end, two conversions in a row such as "%d%s", a lone '%' at the end, "100% done", a full conversion such as "%-08.3lf", and a conversion with an embedded NUL after the '%'. Each expected value can be derived from the present code, so such a test should hold both before and after the work.

@@ -1,16 +1,16 @@
 /*
  * Holds the pointer through which the kit reaches its host, with a fallback that answers while
  * none is installed. The clock function asks current() at each call, so a newly installed host
- * takes effect from the next one. The printf helper stands apart and keeps no state.
+ * takes effect from the next one. The printf helper stands apart and keeps no state; its table of
+ * conversion characters is fixed at compile time.
  */
 #include "c74/max.h"
 #include "c74/object_base.h"
 #include "kit/hosting.h"
 
+#include <array>
 #include <atomic>
-#include <cctype>
 #include <chrono>
-#include <cstring>
 #include <iostream>
 
 namespace c74::min::hosting {
@@ -30,13 +30,41 @@
         return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
     }
     void console(const object_base& owner, line_kind, const std::string& text) override {
-        std::cerr << owner.class_name() << ": " << text << '\n';
+        // std::cerr flushes after every insertion, so the whole line goes out in one.
+        std::cerr << owner.class_name() + ": " + text + '\n';
     }
     void outlet(const object_base&, std::size_t, const atoms&) override {}
 };
 
 bare_services g_bare;
 std::atomic<services*> g_installed{nullptr};
+
+// The parts a character can play in a printf conversion, one bit each.
+constexpr unsigned char flag_part = 1;
+constexpr unsigned char width_part = 2; // width and precision
+constexpr unsigned char length_part = 4;
+constexpr unsigned char final_part = 8; // the conversion character
+
+constexpr auto conversion_parts = [] {
+    std::array<unsigned char, 256> parts{};
+    const auto mark = [&parts](std::string_view characters, unsigned char part) {
+        for (const char c : characters) {
+            auto& entry = parts[static_cast<unsigned char>(c)];
+            entry = static_cast<unsigned char>(entry | part);
+        }
+    };
+    mark("-+ #0'", flag_part);
+    mark("0123456789*.", width_part);
+    mark("hlLqjzt", length_part);
+    mark("diouxXeEfFgGaAcspnm", final_part);
+    // A NUL inside the text is passed over with the flags and the length modifiers.
+    parts[0] = flag_part | length_part;
+    return parts;
+}();
+
+bool plays(char c, unsigned char part) {
+    return (conversion_parts[static_cast<unsigned char>(c)] & part) != 0;
+}
 
 } // namespace
 
@@ -52,35 +80,36 @@
 }
 
 std::string printf_without_arguments(const std::string& format) {
+    std::size_t i = format.find('%');
+    if (i == std::string::npos) return format;
     std::string out;
     out.reserve(format.size());
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%') {
-            out += format[i];
-            continue;
-        }
+    // What comes before this index is already accounted for in out.
+    std::size_t copied = 0;
+    for (; i != std::string::npos; i = format.find('%', copied)) {
+        out.append(format, copied, i - copied);
         if (i + 1 < format.size() && format[i + 1] == '%') {
             out += '%';
-            ++i;
+            copied = i + 2;
             continue;
         }
         // A conversion: flags, width, precision and length, then the conversion character.
         std::size_t j = i + 1;
         // A space counts as a flag, so "100% done" takes "% d" as the conversion and gives
         // "100<%?>one".
-        while (j < format.size() && std::strchr("-+ #0'", format[j]))
+        while (j < format.size() && plays(format[j], flag_part))
             ++j;
-        while (j < format.size() &&
-               (std::isdigit(static_cast<unsigned char>(format[j])) || format[j] == '*' || format[j] == '.'))
+        while (j < format.size() && plays(format[j], width_part))
             ++j;
-        while (j < format.size() && std::strchr("hlLqjzt", format[j]))
+        while (j < format.size() && plays(format[j], length_part))
             ++j;
-        if (j < format.size() && std::strchr("diouxXeEfFgGaAcspnm", format[j])) ++j;
+        if (j < format.size() && plays(format[j], final_part)) ++j;
         out += "<%?>";
-        // The loop's own increment then lands on j, the first character after the conversion. A
-        // lone '%' at the end leaves j at i + 1, so it still yields one marker and the loop ends.
-        i = j - 1;
+        // The search goes on from j, the first character after the conversion. A lone '%' at the
+        // end leaves j at format.size(), so it still yields one marker and the loop ends.
+        copied = j;
     }
+    out.append(format, copied, std::string::npos);
     return out;
 }
 
